The learned-layout test looks for left and right sides anywhere in the text of the layouts file, so sides that belong to another screen would satisfy it. It should also confirm that the title's own saved entry, once loaded back from the file, has at least one group on the left and at least one on the right, because a later run depends on that entry.

After the title is learned, the test reads the layouts file as one string and makes three separate searches: `key` followed by a tab, `:-1`, and `:1`. Nothing connects the three results. The key can be found on one line and the two sides on another. The search for `:1` is also a prefix match, so a longer number that starts with 1 satisfies it. What the test means to establish is that the title's own entry sends something left and something right.

I want to check the entry in its parsed form. `ReadLayoutFileInto` adds a file's layouts to a `LayoutMap`, and each `GroupSide` holds its side as an integer, with -1 for left and +1 for right. A small fixture helper, `SavedOnSide`, can load the file, look up the key and count the groups on a given side. Cutting the title's line out of the string by hand would also work, but the test would then carry a second copy of the file format. I keep the three text searches, because they pin the written form, which a parsed check alone does not.

Take a file with the line `screens/title.lua|3`, a tab and `1:0,2:0`, and a second line for another screen with `5:-1,6:1`. For the key `screens/title.lua|3`, all three present searches succeed. With the parsed check, both counts for that key are 0, so both new expectations fail. If the title's line holds `1:-1,2:1` instead, each count is 1 and the expectations pass.

A file that cannot be opened adds no layouts, and a key that is absent from the map gives 0, so both cases fail the expectations without dereferencing an end iterator. I ask for at least one group on each side and not an exact number, because how the title's quads divide into groups is a detail of the layout code that this test does not need to fix. The new expectations print `file` on failure, as the neighbouring ones do. They belong before the next frame is drawn, so that they describe the file as learning left it.

@@ -75,6 +75,21 @@
     return "";
   }
 
+  // How many groups the layouts file places on `side` (-1 left, +1 right)
+  // in the entry of `key`, loaded as layouts and not searched as text; 0
+  // without such an entry.
+  static int SavedOnSide(const std::string& key, int32_t side) {
+    ztr::widescreen::LayoutMap layouts;
+    ztr::widescreen::ReadLayoutFileInto(ztr::UiLayoutFilePath(), layouts);
+    const auto entry = layouts.find(key);
+    if (entry == layouts.end()) return 0;
+    int groups = 0;
+    for (const ztr::widescreen::GroupSide& group : entry->second) {
+      if (group.side == side) ++groups;
+    }
+    return groups;
+  }
+
   zt::testing::TempDir scripts, user;
 };
 
@@ -102,6 +117,9 @@
   EXPECT_NE(file.find(key + "\t"), std::string::npos) << file;
   EXPECT_NE(file.find(":-1"), std::string::npos) << file;
   EXPECT_NE(file.find(":1"), std::string::npos) << file;
+  // Both sides stand in the title's own entry.
+  EXPECT_GE(SavedOnSide(key, -1), 1) << file;
+  EXPECT_GE(SavedOnSide(key, 1), 1) << file;
   ClearCalls();
   ExpectTitleQuadsMoved(Frame());
   ExpectNoErrors();
